In the sketch dialog template, the read-only value box is written out in full for each of the five rows, and so is the slider. Only the id and the y differ between value boxes, and the sliders use just two horizontal placements. Moving or restyling either column therefore means making the same correction in several entries, and a missed one leaves a row out of line. Please have the value box's shared geometry and style, and each of the two slider placements, stated once. The resulting dialog must stay exactly as it is: same controls, order, positions, sizes and styles.

The template spells out ten table entries for the value boxes and sliders of its five rows. Each value box repeats x 249, width 22, height 14 and the style VALUE, and each slider repeats height 14 and cs::TicksBoth. What really varies is small: the id, the y of the row, and which of two horizontal placements the slider uses. The rule that ties the rows together exists only as a comment above SketchTemplate, and nothing in the table enforces it.

That matters as soon as someone adjusts the layout. Moving the value column from 249 to 251 means correcting five entries and the comment, and an entry that is missed still compiles and simply shows one box out of line. The sliders are easier to get wrong, because x and width have to change together. The first two rows use x 192 with width 55, which ends at 247, while the last three use x 169 with width 77, which ends at 246. The two right edges differ by one unit, and the present comment gives only the starting positions.

I want two small constexpr functions in an unnamed namespace, ValueBox and RowSlider, each returning a ControlDef. ValueBox takes the id and y and supplies everything else, including the three style bits, so the local VALUE constant has no further use. RowSlider takes the id, y and a Track, which is a pair of x and width. The two existing pairs become SHORT_TRACK and LONG_TRACK. Passing the pair as one value means a row cannot take its x from one placement and its width from the other by accident.

Building a whole row in one call is tempting, but the list does not allow it neatly. The label of the first row comes before the two panes, while its value box and slider follow them. Reordering could affect tab order and grouping, since the controls are probably created in list order, so every entry has to keep its place. One function per control fits into the existing list without moving anything. I leave the labels as plain entries, because their text and width differ in every row. Their y also stays written beside the calls, so moving a whole row vertically still means changing three numbers that sit in its own entries.

Two rows show that the results agree. For IDC_VALUE_EDIT3 the present entry gives an Edit with null text at 249, 172, sized 22 by 14, with ReadOnly, AlignRight and AutoHScroll. ValueBox(IDC_VALUE_EDIT3, 172) returns those same eight members. For IDC_SLIDER2 the present entry is a Slider at 192, 149, sized 55 by 14, with TicksBoth, and RowSlider(IDC_SLIDER2, 149, SHORT_TRACK) returns the same. With LONG_TRACK that slider would start at 169, on top of its label, which runs from 141 to 192, so the choice of track is the one argument that deserves care.

There are oddities I keep on purpose. The first label starts at 141 and is 52 wide, so it ends at 193, one unit past the start of its slider at 192. The one-unit difference between the two slider ends stays as well. Both may be worth a look some day, but changing them would alter the dialog, and this work should not. The new comment records both right edges, so the difference reads as a known fact and not as a typing slip.

CSketchDlg passes res::SketchTemplate() to its EdgePreviewDlg base, and that needs no change, because the function still returns a reference to the same kind of static DialogDef. ControlDef is a plain aggregate, so the functions can return it from a braced list and the control vector accepts their results beside ordinary entries. A test should pin all eight members of the five value boxes and five sliders, together with their positions in the list. It should cover one row of each track at the least, since mixing up the tracks is the likeliest mistake.

@@ -10,8 +10,29 @@
 
 namespace res {
 
-// Every row's value box starts at x 249 and ends at 271, eleven short of the navigator's right
-// edge at 142 + 140 = 282. The first two rows' sliders start at x 192 and the last three at 169.
+namespace {
+
+// Where a row's slider starts and how wide it is. The first two rows have long labels and take the
+// short track, which ends at x 247. The last three take the long track, which ends at 246.
+struct Track { int x, cx; };
+constexpr Track SHORT_TRACK{192, 55};
+constexpr Track LONG_TRACK{169, 77};
+
+// The value box of the row at height y. In every row it starts at x 249 and ends at 271, eleven
+// short of the navigator's right edge at 142 + 140 = 282.
+constexpr ControlDef ValueBox(int id, int y)
+{
+    return {id, ControlKind::Edit, nullptr, 249, y, 22, 14,
+            cs::ReadOnly | cs::AlignRight | cs::AutoHScroll};
+}
+
+constexpr ControlDef RowSlider(int id, int y, Track track)
+{
+    return {id, ControlKind::Slider, nullptr, track.x, y, track.cx, 14, cs::TicksBoth};
+}
+
+} // namespace
+
 const DialogDef& SketchTemplate()
 {
     using K = ControlKind;
@@ -19,7 +40,6 @@
     // list order the index runs row by row, so upper-left is 0, the hidden centre is 4 and
     // lower-right is 8. The centre stays in the list so that the indices after it line up, and
     // cs::Hidden keeps it out of sight.
-    constexpr unsigned VALUE = cs::ReadOnly | cs::AlignRight | cs::AutoHScroll;
     // The radio group runs from 1059 to the label 1208, which starts the next group: nine
     // buttons in the order of the direction index, the hidden centre included.
     static const DialogDef def{
@@ -30,11 +50,11 @@
             {IDC_LABEL6, K::LeftText, "輪郭検出の感度", 141, 127, 52, 8, cs::Group},
             {IDC_PREVIEW_PANE, K::Pane, nullptr, 7, 7, 121, 137, cs::Black},
             {IDC_NAVIGATOR_PANE, K::Pane, nullptr, 142, 7, 140, 106, cs::Black},
-            {IDC_VALUE_EDIT1, K::Edit, nullptr, 249, 127, 22, 14, VALUE},
-            {IDC_SLIDER1, K::Slider, nullptr, 192, 127, 55, 14, cs::TicksBoth},
+            ValueBox(IDC_VALUE_EDIT1, 127),
+            RowSlider(IDC_SLIDER1, 127, SHORT_TRACK),
             {IDC_LABEL5, K::LeftText, "輪郭検出の強度", 141, 149, 51, 8, cs::Group},
-            {IDC_VALUE_EDIT2, K::Edit, nullptr, 249, 149, 22, 14, VALUE},
-            {IDC_SLIDER2, K::Slider, nullptr, 192, 149, 55, 14, cs::TicksBoth},
+            ValueBox(IDC_VALUE_EDIT2, 149),
+            RowSlider(IDC_SLIDER2, 149, SHORT_TRACK),
             {-1, K::GroupBox, "輪郭検出の方向", 7, 160, 121, 73, 0},
             {IDC_RADIO_FIRST, K::RadioButton, "左上", 18, 178, 30, 10, cs::Group},
             {IDC_DIRECTION_UP, K::RadioButton, "上", 57, 178, 23, 10, 0},
@@ -46,14 +66,14 @@
             {IDC_DIRECTION_DOWN, K::RadioButton, "下", 57, 213, 23, 10, 0},
             {IDC_DIRECTION_LOWER_RIGHT, K::RadioButton, "右下", 90, 213, 30, 10, 0},
             {IDC_SK_VAGUENESS_LABEL, K::LeftText, "曖昧さ", 141, 172, 20, 8, cs::Group},
-            {IDC_VALUE_EDIT3, K::Edit, nullptr, 249, 172, 22, 14, VALUE},
-            {IDC_SLIDER3, K::Slider, nullptr, 169, 172, 77, 14, cs::TicksBoth},
+            ValueBox(IDC_VALUE_EDIT3, 172),
+            RowSlider(IDC_SLIDER3, 172, LONG_TRACK),
             {IDC_SK_BRIGHTNESS_LABEL, K::LeftText, "明るさ", 141, 194, 19, 8, cs::Group},
-            {IDC_SK_BRIGHTNESS_EDIT, K::Edit, nullptr, 249, 194, 22, 14, VALUE},
-            {IDC_SLIDER4, K::Slider, nullptr, 169, 194, 77, 14, cs::TicksBoth},
+            ValueBox(IDC_SK_BRIGHTNESS_EDIT, 194),
+            RowSlider(IDC_SLIDER4, 194, LONG_TRACK),
             {IDC_SK_CRISPNESS_LABEL, K::LeftText, "くっきり", 141, 217, 22, 8, cs::Group},
-            {IDC_SK_CRISPNESS_EDIT, K::Edit, nullptr, 249, 217, 22, 14, VALUE},
-            {IDC_SLIDER5, K::Slider, nullptr, 169, 217, 77, 14, cs::TicksBoth},
+            ValueBox(IDC_SK_CRISPNESS_EDIT, 217),
+            RowSlider(IDC_SLIDER5, 217, LONG_TRACK),
         },
     };
     return def;
